Both row exports can put a value in the sheet that differs from the record. The integer 9007199254740993 becomes 9007199254740992 in either export, and the export that goes by a field's text also turns long digit codes into rounded numbers. Dates before 1 March 1900 become day numbers that spreadsheets show one day off or cannot show as a date. In both exports, integers beyond 2^53, text that reads as a number that large, and those early dates should arrive as text. Float fields and bare times of day should keep their present cell types.

Both exports put a field's value into a typed cell, and a number or date cell is only useful if the spreadsheet shows the value the record has. There are two kinds of value for which that fails today: integers that a double cannot represent, and dates that a spreadsheet counts differently from `TDateTime`. In both cases the cell looks perfectly normal, so nobody reading the sheet has a reason to doubt it.

The typed export already tries to handle large integers. It converts the `qint64` to a double and compares the absolute value with `kLargestExactInteger`, which is 2^53. The conversion comes before the comparison, and that is the flaw. The integer 9007199254740993 is 2^53 + 1 and has no double of its own, so the cast rounds it to 9007199254740992. That passes the `<=` test, and the cell receives the neighbouring number. The check has to be made on the integer, before anything is rounded.

`WriteReadRows` has no such check at all. If the text reads as a number and `AsFloat()` is finite, it calls `SetNumber`. A text field holding the code 12345678901234567890 therefore becomes 12345678901234567168, the nearest double. For a code or a document number this is worse than a small arithmetic error, because the sheet then identifies something else. An integer field past 2^53 goes down the same branch and suffers the same rounding.

For dates, both exports hand the `TDateTime` to `SetDateTime`, and the cell keeps it as days since 1899-12-30. The spreadsheet's own calendar starts with 1 January 1900 as day 1 and includes a 29 February 1900 that never existed. The two counts agree from day 61, which is 1 March 1900. Below that, 15 January 1900 is day 16 in `TDateTime`, but the spreadsheet reads day 16 as 16 January. 15 August 1899 is day -137, and a spreadsheet that starts at 1900 has no date for a negative day.

I want the value to fall back to text in all these cases, because the typed export already does that for integers it considers too large and for non-finite floats. Throwing an error would block a whole export because of one old birth date. Shifting early days by one to suit the spreadsheet's calendar would store a wrong day in `XlsxSheet`, whose cells count from 1899-12-30, and it would still do nothing for negative days. Text shows exactly what the record says, and the surrounding code is ready for it.

For integers I turn `kLargestExactInteger` into a `qint64` and add a small `isExactInteger` that compares against it on both sides. Writing it as a range avoids `std::abs` on the smallest `qint64`, which would overflow. 9007199254740992 itself stays a number, as it is now, while 9007199254740993 becomes text. Ordinary integers give the same cell with the same display format.

The export that reads text needs a slightly richer test, because the same text can come from different field types. For a float field the value is already a double, so a number cell loses nothing and I always accept it; a float of 1E20 stays a number there, as in the typed export. For an integer field I ask `AsInteger()` directly instead of relying on how the text was formatted. For any other field I try `TryStrToInt64` on the text first, since that gives an exact integer to compare.

When the text is not a 64-bit integer, because it has a fraction, an exponent or too many digits, only the double is left to judge by. There I require the absolute value to be strictly below 2^53. The strictness matters: a text such as 9007199254740992,7 rounds to exactly 2^53, so accepting equality would let a changed value through. The price is that a text field containing 1E20 now arrives as the text 1E20. I accept that, because a text column is much more likely to hold codes than scientific notation, and the text stays readable.

The order of the tests in the reading export needs some care. Today a finite number never reaches the date test, and that has to stay true, so a number that is too large must go straight to text instead of being tried as a date. A non-finite value still moves on to the date test as before. I move the classification into `writeRead`, next to `writeTyped`, so that each refused value can fall through to one shared text line; the nested branches inside the record loop would otherwise need that line repeated.

For dates, `isSheetDate` accepts day 61 and later, and also values from 0 up to but not including 1. That second range is how a bare time of day is represented: the text 12:30 reads as a fraction of a day with no date part. Time cells display properly under a time mask, so turning them into text would take away something that works. A value of -0.25 is 29 December 1899 at 18:00, not a time of day, so it becomes text.

Which text is used follows from each export's existing convention. The typed export ends in `DisplayText()`, so an early date appears with the field's own mask, just as the form displays it. The reading export uses the `AsString()` text it already has in hand. In that loop `widen` is called with this same text before the cell is chosen, so the width it requests does not change whether the cell ends up as a number, a date or text.

The visible consequence is that affected cells no longer take part in sums, numeric sorting or date filters. That seems the right trade, because calculating with a rounded code or a shifted date gives a wrong answer without warning. Some spreadsheet programs count days from 1899-12-30 and would have shown January 1900 correctly; they get text as well, since the file cannot know which program opens it. The print form uses both functions with its `Q_Registro` query, and neither signature changes, so those calls stay as they are.

Tests should check the boundaries from both sides. For integer fields, 9007199254740992 must give a number and 9007199254740993 a text in both exports, along with the negative counterparts. For text fields in the reading export, 12345678901234567890 must keep all its digits, while a short number such as 123 stays a number. A float field holding 1E20 should remain a number in both.

For dates, 28 February 1900 should be text and 1 March 1900 a date cell in each export, and 15 August 1899 should be text, with the display mask applied in the typed one. A value of 0.5 should still be a date cell. I would also check that an empty text still leaves its cell empty, since the text fallback now serves more paths than before. The comments describing what ends up as text need to name early dates too, otherwise they would become incomplete.

@@ -3,7 +3,8 @@
  * from the field's declared type through writeTyped, then sizes the columns once after all rows,
  * from the longest title or display text. WriteReadRows picks the type from whether the field's
  * text parses as a number or a date, and widens columns as it goes. Both walk the query from First
- * to Eof, with the titles in row 0.
+ * to Eof, with the titles in row 0. In both, a value that a number or date cell would show
+ * differently from the record (an integer past 2^53, a date before 1900-03-01) is written as text.
  */
 #include "forms/RowExport.h"
 
@@ -22,11 +23,40 @@
 namespace {
 
 // A spreadsheet number holds integers exactly up to 2^53; larger ones stay text.
-constexpr double kLargestExactInteger = 9007199254740992.0;
+constexpr qint64 kLargestExactInteger = 9007199254740992;
+// 1900-03-01. Spreadsheets count 1900-01-01 as day 1 and include a 29 February 1900 that never
+// existed, so their day numbers agree with TDateTime only from this day on.
+constexpr sys::TDateTime kFirstSheetDay = 61;
 // The widest column a spreadsheet accepts, and the one the file export stops at.
 constexpr double kWidestColumn = 255;
 // Caps the column widths set by WriteTypedRows; WriteReadRows caps at kWidestColumn instead.
 constexpr double kWidestTypedColumn = 100;
+
+// Compared as an integer: converted to a double first, 2^53 + 1 would pass as 2^53.
+bool isExactInteger(qint64 value) {
+  return value >= -kLargestExactInteger && value <= kLargestExactInteger;
+}
+
+// Whether a number cell keeps the value of a field whose text reads as a finite number.
+bool isExactNumber(const db::Field& field, const QString& text) {
+  switch (field.DataType()) {
+    case db::FieldType::Float:
+      // Already a double, so the cell loses nothing.
+      return true;
+    case db::FieldType::Integer:
+      return isExactInteger(field.AsInteger());
+    default:
+      break;
+  }
+  if (const auto integer = sys::TryStrToInt64(text)) return isExactInteger(*integer);
+  // Strictly below the bound, since a text slightly above 2^53 can round to 2^53 itself.
+  return std::abs(field.AsFloat()) < static_cast<double>(kLargestExactInteger);
+}
+
+// Whether a date cell shows this value as it is. A value in [0, 1) is a bare time of day.
+bool isSheetDate(sys::TDateTime value) {
+  return value >= kFirstSheetDay || (value >= 0 && value < 1);
+}
 
 // A null field writes nothing, so its cell stays empty.
 void writeTyped(const db::Field& field, XlsxSheet& sheet, int row, int column) {
@@ -42,8 +72,8 @@
     }
     case db::FieldType::Integer: {
       const qint64 value = field.AsInteger();
-      // An integer such as 10^16 is above this bound and is written as text.
-      if (std::abs(static_cast<double>(value)) <= kLargestExactInteger) {
+      // An integer such as 10^16 is above the bound and is written as text.
+      if (isExactInteger(value)) {
         sheet.SetNumber(row, column, static_cast<double>(value), ExcelNumberFormat(field.DisplayFormat()));
         return;
       }
@@ -51,16 +81,39 @@
     }
     case db::FieldType::DateTime: {
       const sys::TDateTime value = field.AsDateTime();
-      // The date format includes the time only when the value has a non-zero time part.
-      sheet.SetDateTime(row, column, value, ExcelDateFormat(field.DisplayFormat(), sys::TimeOf(value) != 0));
-      return;
+      if (isSheetDate(value)) {
+        // The date format includes the time only when the value has a non-zero time part.
+        sheet.SetDateTime(row, column, value, ExcelDateFormat(field.DisplayFormat(), sys::TimeOf(value) != 0));
+        return;
+      }
+      break;
     }
     default:
       break;
   }
-  // NaN and infinite floats, integers above the bound and every other field type end up here; an
-  // empty display text leaves the cell empty.
+  // NaN and infinite floats, integers beyond the bound, dates before kFirstSheetDay and every other
+  // field type end up here; an empty display text leaves the cell empty.
   const QString text = field.DisplayText();
+  if (!text.isEmpty()) sheet.SetText(row, column, text);
+}
+
+// Writes a field that is not null by what its text reads as; `text` is the field's AsString.
+void writeRead(const db::Field& field, const QString& text, XlsxSheet& sheet, int row, int column) {
+  // The test parses the text, but the cell takes the field's float value; a non-finite value
+  // moves on to the date test.
+  if (sys::TryStrToFloat(text) && std::isfinite(field.AsFloat())) {
+    if (isExactNumber(field, text)) {
+      sheet.SetNumber(row, column, field.AsFloat());
+      return;
+    }
+  } else if (sys::TryStrToDateTime(text)) {
+    const sys::TDateTime value = field.AsDateTime();
+    if (isSheetDate(value)) {
+      // An empty format is passed, so the field's display format plays no part in this export.
+      sheet.SetDateTime(row, column, value, ExcelDateFormat(QString(), sys::TimeOf(value) != 0));
+      return;
+    }
+  }
   if (!text.isEmpty()) sheet.SetText(row, column, text);
 }
 
@@ -116,17 +169,7 @@
       if (field.IsNull()) continue;
       const QString text = field.AsString();
       widen(column, static_cast<int>(text.size()), 10);
-      // The test parses the text, but the cell takes the field's float value; a non-finite value
-      // moves on to the date test.
-      if (sys::TryStrToFloat(text) && std::isfinite(field.AsFloat())) {
-        sheet.SetNumber(j, column, field.AsFloat());
-      } else if (sys::TryStrToDateTime(text)) {
-        const sys::TDateTime value = field.AsDateTime();
-        // An empty format is passed, so the field's display format plays no part in this export.
-        sheet.SetDateTime(j, column, value, ExcelDateFormat(QString(), sys::TimeOf(value) != 0));
-      } else if (!text.isEmpty()) {
-        sheet.SetText(j, column, text);
-      }
+      writeRead(field, text, sheet, j, column);
     }
   }
 }
